The card-change benchmarks report only a mean of the main thread's time per card change. A player notices a single frame that runs over, and such a frame disappears in the mean. The worker benchmark also adds its two frames together, and it gives the wait for the samples in milliseconds, although its description speaks of frames. Both benchmarks should also report the longest single frame and how many frames exceeded a 60 Hz frame. The worker benchmark should also report how many frames later the preview starts, on average and at worst. The existing time and `ready_ms` must keep their meaning.

These benchmarks exist to answer a question about frames: does changing the card cause a hitch? At present each iteration hands the main thread's seconds to `state.SetIterationTime`, and the library turns those into one mean per card change. The decoding benchmark has no counter at all, and the worker benchmark has only `ready_ms`, which is also a mean. Nothing in the output says whether any one frame was too long.

The worker benchmark blurs this further. It starts `main_thread` with the time spent in `clip->prefetch(decoder)` and later adds the time spent in `set_clip` and `play`. Those two pieces of work happen in different frames: one frame asks, and a later one finds the samples ready. Their sum is a fair total cost for the card change, but no single frame ever pays it, so it cannot be compared with a frame's budget.

An example shows what the mean hides. Suppose ten card changes decode in the frame, nine of them taking 10 ms and one taking 40 ms. The present output is 13 ms, which looks safely below the 16.67 ms of a 60 Hz frame. With the new counters the time is still 13 ms, but `worst_ms` reads 40 and `over_frame` reads 1, and that is the hitch the player would see.

I put the per-frame bookkeeping in a small class, `FrameCosts`, because both benchmarks need the same two numbers and should define them identically. Its `add` takes the cost of one frame, not of one card change. The decoding benchmark therefore calls it once per iteration and the worker benchmark calls it twice. Its `report` writes the counters after the loop, so that work falls outside the measured intervals.

Another way would be to let the library compute a maximum through repetitions and a custom statistic. That would give the maximum over the means of whole runs, which still averages the long frame away inside each run. It would also keep the two frames of the worker benchmark merged, since the library sees only what `SetIterationTime` receives. Collecting the values inside the loop is simpler and answers the actual question.

The reported time has to stay comparable with earlier measurements. In the worker benchmark I keep the two parts as `asking` and `starting` and pass their sum to `SetIterationTime`, which is the quantity `main_thread` holds now. If asking takes 0.3 ms and starting takes 0.1 ms, the iteration time is 0.4 ms before and after, while `worst_ms` sees 0.3 ms. In the decoding benchmark I read the clock once into `cost` and use that value for both purposes, so the time and the counter cannot disagree.

The first request to the decoder deserves attention. `ClipDecoder` starts its worker thread with the first request, so the first `prefetch` probably costs more than the later ones. I do not want to exclude it or warm the decoder up, because a real program pays that cost in a frame as well. The mean spreads it over all card changes, whereas the worst frame shows it in full, which is a good reason to have both figures.

For the wait, the description at the top explains `ready_ms` as how many frames later the preview starts, yet the reader has to do the conversion. Doing it on the mean is also wrong, because a preview can start only at a frame boundary. If two waits take 10 ms and 40 ms, the mean is 25 ms, or 1.5 frames. The previews really start 1 and 3 frames later, which is 2 on average and 3 at worst. So `frames_until` rounds each wait up before anything is averaged.

The rounding assumes that frames begin at regular intervals after the request and that a frame checks for the samples when it begins. A wait of 1 ms therefore counts as one frame, since the next frame is the first that can notice. The loop polls `ready()` with a sleep of 200 microseconds, so a measured wait can be slightly long, and a wait that ends just before a boundary may occasionally count as one frame more. That is small against a frame of 16.67 ms, and polling harder would take processor time while the worker decodes.

The frame length is currently written as `1.0 / 60` in both calls to `device.advance`. With a budget and a conversion that depend on it too, I name it `frame_seconds` and use it in all these places. The value passed to `advance` is the same, so the null device mixes what it mixes today. The comparison in `add` is strict: a frame that takes exactly `frame_seconds` still fits and is not counted as over.

The counter flags need some care. `ready_frames` is accumulated over the loop, so it uses `kAvgIterations` just as `ready_ms` does. `ready_frames_max`, `worst_ms` and `over_frame` are already final values for the run and must be plain counters, because dividing them by the iterations would make them meaningless. `over_frame` stays a count rather than a share, which suits a run with a fixed number of card changes. The description at the top has to explain each name, since the printed table shows nothing but the names.

The timings depend on the machine, so no fixed figure can be checked, but some relations should hold on any run. In the decoding benchmark `worst_ms` is at least the reported time, because a maximum is never below the mean of the same values. In the worker benchmark it is at least half the reported time, since each sum has two parts. `ready_frames_max` should be a whole number no smaller than `ready_frames`, and `over_frame` should be zero whenever `worst_ms` is below 16.66. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,11 +1,16 @@
 // What a card change costs the main thread: starting the chosen card's preview (an opened, not yet
 // decoded stereo 44.1 kHz Ogg/Vorbis clip, Arg seconds long) when it decodes within that frame, against
 // asking the decoder's worker for it and starting it in the frame its samples are ready. The time is
-// the main thread's alone; `ready_ms` is how long after the request the worker had the samples (how
-// many frames later the preview starts). Arg 30 is a preview, 120 a level's song.
+// the main thread's alone, a mean over the card changes. Arg 30 is a preview, 120 a level's song.
+//
+// Counters: `worst_ms` is the longest that a single frame of any card change kept the main thread, and
+// `over_frame` how many of those frames took longer than a 60 Hz frame lasts. With the worker,
+// `ready_ms` is how long after the request it had the samples, `ready_frames` how many frames later
+// the preview starts (both means), and `ready_frames_max` the same for the latest of the previews.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,20 +58,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr double frame_seconds = 1.0 / 60;  // a frame of the game: its step, and the time it has
+
+// What single frames cost the main thread. The time the library reports is a mean over whole card
+// changes, where one frame that is far too long hardly shows.
+class FrameCosts {
+public:
+    // One frame's share of a card change, in seconds.
+    void add(double seconds) {
+        worst_seconds_ = std::max(worst_seconds_, seconds);
+        if (seconds > frame_seconds) ++over_;
+    }
+    // After the loop: the counters both benchmarks share.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = benchmark::Counter(worst_seconds_ * 1000);
+        state.counters["over_frame"] = benchmark::Counter(over_);
+    }
+
+private:
+    double worst_seconds_ = 0;
+    int over_ = 0;  // frames longer than frame_seconds
+};
+
+// How many frames after the request the preview starts: samples ready between two frames wait for the
+// later one.
+double frames_until(double ready_seconds) {
+    return std::ceil(ready_seconds / frame_seconds);
+}
+
 // The card change's frame: the player takes the clip and plays it, decoding it then and there.
 void BM_CardChangeDecodingInTheFrame(benchmark::State& state) {
     const auto& path = song(static_cast<int>(state.range(0)));
     if (path.empty()) return state.SkipWithError("cannot write the song");
     NullAudioDevice device;
     AudioPlayer player(device.mixer());
+    FrameCosts costs;
     for (auto _ : state) {
         const auto clip = AudioClip::open(path).clip;  // as the menu opens every preview when it is built
         const auto start = Clock::now();
         player.set_clip(clip);
         player.play();
-        state.SetIterationTime(seconds_since(start));
-        device.advance(1.0 / 60);  // the mixer lets go of the previous card's samples
+        const double cost = seconds_since(start);
+        state.SetIterationTime(cost);
+        costs.add(cost);
+        device.advance(frame_seconds);  // the mixer lets go of the previous card's samples
     }
+    costs.report(state);
 }
 // a fixed number of card changes: timing only the main thread's share, the worker's share would
 // otherwise multiply the iterations the library runs
@@ -85,21 +122,32 @@
     NullAudioDevice device;
     AudioPlayer player(device.mixer());
     ClipDecoder decoder;
+    FrameCosts costs;
     double ready_seconds = 0;
+    double ready_frames = 0;
+    double ready_frames_max = 0;
     for (auto _ : state) {
         const auto clip = AudioClip::open(path).clip;
         const auto asked = Clock::now();
         const ClipPrefetch prefetch = clip->prefetch(decoder);
-        double main_thread = seconds_since(asked);
+        const double asking = seconds_since(asked);
         while (!prefetch.ready()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ready_seconds += seconds_since(asked);
+        const double ready = seconds_since(asked);
+        ready_seconds += ready;
+        ready_frames += frames_until(ready);
+        ready_frames_max = std::max(ready_frames_max, frames_until(ready));
         const auto start = Clock::now();
         player.set_clip(clip);
         player.play();
-        main_thread += seconds_since(start);
-        state.SetIterationTime(main_thread);
-        device.advance(1.0 / 60);
+        const double starting = seconds_since(start);
+        state.SetIterationTime(asking + starting);
+        costs.add(asking);  // two frames: the one that asks and the one that starts the preview
+        costs.add(starting);
+        device.advance(frame_seconds);
     }
+    costs.report(state);
+    state.counters["ready_frames"] = benchmark::Counter(ready_frames, benchmark::Counter::kAvgIterations);
+    state.counters["ready_frames_max"] = benchmark::Counter(ready_frames_max);
     state.counters["ready_ms"] = benchmark::Counter(ready_seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CardChangeDecodingOnTheWorker)
